When a player goes back to the menu or quits the game in the middle of a level, analytics gets a level_started with no later event saying that the level was left. We cannot tell where players give up. Please send a level_left event to both back ends in those two cases, with the level, the loop reached, the permanent loop count, the reason (menu or quit), the seconds spent in the level and in the loop, the number of speed-ups and opened boxes, and the wallet. A level that already has its result must not produce it. Existing events keep their names and properties.

Start subscribes the helper to two level signals, GameC::onLevelLoad and GameC::onLevelEnd. The first leads to OnLevelStart, which reports the level with its "level_id", and the second leads to OnLevelEnd, which reports a win or a loss. Nothing listens for the third way a level can finish, where the player simply goes away before there is a result. In the analytics such a level looks like one that is still being played.

The two moments I can observe are GameC::onMenuLoad and Engine::onQuit. Both are plain signals without arguments, and the engine describes onQuit as the point where the game can write what it must before the program ends. If a level has started, has no result yet, and one of these signals arrives, the player has left it. That is the whole rule, so the helper needs to know whether a level is open.

GameC::onLevelUnload looks like the more direct signal, but I do not want to use it. It probably also fires when one level replaces another, and I would have to check whether it comes before or after the next onLevelLoad. If it came after, the freshly started level would be reported as left. A menu load cannot be confused with the next level in that way.

The report needs more than a flag. The existing LoopCount reads the registered PlayerLoopController and returns 0 when none is registered. By the time the menu loads, the level's controller may already be gone, so asking then could turn a player in loop 3 into a player in loop 0. The numbers therefore have to be noted while the level runs and kept until the report.

I keep them in a small LevelRun class in the unnamed namespace, next to TotalLoops and LoopCount. Its one instance is file-local, which fits because the game keeps one helper, in the main scene. The cost is that this state outlives the helper object. Both Start and OnDestroy therefore close the run, so a level left open by an earlier helper cannot show up in the next one's first menu load.

OnLevelStart opens the run with the same level number that it sends in "level_started". I store that number instead of reading LevelDisplay again at the end, so the two events of one level always agree on "level_id". Begin resets the whole object first, so the loop, the counts and the times of the previous level do not carry over.

OnLoopStart already raises the signal's number by one, and the run takes exactly that raised value. The "loop_id" in level_left then means the same as in "loop_started". If the player leaves before any loop has begun, it stays 0, which no loop start normally reports, and "loop_seconds" is 0 as well. SpeedUp and BoxOpen each raise a count; the number already reported with an opened box is its chest type, not a running total.

For the durations I use Time::unscaledTime. The game has a speed control, and scaled time runs faster at double speed and stops when the scale is 0, so it would measure game time instead of the player's time. The event carries whole seconds as integers, truncated, because fractions of a second say nothing useful here.

Take a stored LevelDisplay of 5 and loop signals 0, 1 and 2, after which the menu loads. Today the helper sends "level_started" with "level_id" 5 and a "loop_started" for loops 1, 2 and 3, and the menu load adds nothing. With the new lines the menu load also sends "level_left" with "level_id" 5, "loop_id" 3 and "reason" "menu". If loop 3 began 12.7 seconds earlier, "loop_seconds" is 12.

Now take the same level, won, followed by the menu load. OnLevelEnd closes the run before it looks at whether the level was won, so the menu listener finds no open level and sends nothing. A lost level behaves the same way. Reporting a departure also closes the run, so a quit from the menu right afterwards does not produce a second level_left for the same level.

Both listeners share one lambda in Start that takes the reason and goes through Log, so the event reaches both back ends like most others. I cannot give it a member function of its own without touching the class declaration, and a lambda created inside Start can still call the private AddWallet and Log. The wallet comes last, after the event's own values, as in the level and loop reports.

OnDestroy has to drop the two new listeners along with the old ones. The one on onMenuLoad is removed like the other GameC signals, while the one on onQuit belongs to the engine and so goes under the existing TryGet check, since the engine may be gone at shutdown. Being destroyed is not treated as leaving: it says nothing about what the player did, and a real quit has its own signal.

I deliberately do not report on onApplicationPause. A game sent to the background often comes back, and the level would then be marked as left while it goes on. For a similar reason a second level start without a result in between just begins a new run: it is probably a restart, which is a different fact from leaving. It still has to be checked that the analytics service delivers events logged during onQuit before the program ends.

A test should start a level, raise loop signals, and then raise onMenuLoad and check the name, the level, the loop and the reason; a second case should do the same with onQuit. It should also pin that a won and a lost level each produce no level_left, that a menu load followed by a quit produces exactly one, and that leaving before the first loop gives "loop_id" 0. Another good case is a speed-up in one level that must not be counted in the next. The existing events should be compared as they are now, since none of their properties change.

@@ -2,8 +2,11 @@
  * Turns game signals and direct calls into named analytics events with their properties. Awake
  * sets up the service, Start reports the session and subscribes, and each level start makes sure
  * the loop listeners are in place. Nearly every report ends in Log, which feeds both back ends.
- * Saved values are read through SLS::TryData at the moment of the event, and the level, loop and
- * wallet numbers fall back to 0 when there is no save data.
+ * A level that the player leaves without a result, for the menu or by quitting, is reported as
+ * "level_left" from the numbers that LevelRun notes while the level is played.
+ * Saved values are read through SLS::TryData at the moment of the event (only "level_left" repeats
+ * the level number of its "level_started"), and the level, loop and wallet numbers fall back to 0
+ * when there is no save data.
  */
 #include "liveops/AmplitudeHelper.h"
 
@@ -45,6 +48,64 @@
     return loop ? loop->loopCount : 0;
 }
 
+// The level the player is in, from its start until its result comes or the player leaves it. The
+// numbers are noted as they happen: the level's loop controller may be gone, and LoopCount back
+// at 0, by the time the leaving is reported.
+class LevelRun {
+public:
+    // Starts from nothing, so that no count of the level before is carried over.
+    void Begin(int64_t levelId) {
+        *this = LevelRun();
+        open_ = true;
+        levelId_ = levelId;
+        startedAt_ = Time::unscaledTime();
+    }
+    // `loopId` counts from 1, as "loop_started" reports it.
+    void EnterLoop(int64_t loopId) {
+        loopId_ = loopId;
+        loopStartedAt_ = Time::unscaledTime();
+    }
+    void CountSpeedUp() { ++speedUps_; }
+    void CountBox() { ++boxes_; }
+    void End() { open_ = false; }
+
+    // True while the level has neither a result nor been left.
+    bool open() const { return open_; }
+
+    // The event's own values, without the wallet. A "loop_id" of 0 says that the level was left
+    // before its first loop began.
+    AnalyticsProperties Properties(const char* reason) const {
+        const int64_t loopSeconds = loopId_ > 0 ? SecondsSince(loopStartedAt_) : 0;
+        return {{"level_id", levelId_},
+                {"loop_id", loopId_},
+                {"loop_id_permanent", TotalLoops()},
+                {"reason", std::string(reason)},
+                {"level_seconds", SecondsSince(startedAt_)},
+                {"loop_seconds", loopSeconds},
+                {"x2_count", speedUps_},
+                {"box_count", boxes_}};
+    }
+
+private:
+    // Whole seconds of the player's time: unscaled, so neither the game speed nor a pause of the
+    // game time changes them.
+    static int64_t SecondsSince(double start) {
+        return static_cast<int64_t>(Time::unscaledTime() - start);
+    }
+
+    bool open_ = false;
+    int64_t levelId_ = 0;
+    int64_t loopId_ = 0;
+    int64_t speedUps_ = 0;
+    int64_t boxes_ = 0;
+    double startedAt_ = 0;
+    double loopStartedAt_ = 0;
+};
+
+// One is enough, as one helper lives in the main scene. It outlives the helper, so Start and
+// OnDestroy both close it.
+LevelRun levelRun;
+
 }  // namespace
 
 AmplitudeHelper* AmplitudeHelper::Find() {
@@ -86,6 +147,19 @@
     }
     GameC::onLevelLoad.Add([this](int) { OnLevelStart(); }, this);
     GameC::onLevelEnd.Add([this](bool won) { OnLevelEnd(won); }, this);
+    // A level that is still open when the menu loads or the game quits was left without a result.
+    // Reporting it closes it, so that quitting from the menu afterwards does not report it again.
+    levelRun.End();
+    const auto reportLeft = [this](const char* reason) {
+        if (!levelRun.open()) return;
+        AnalyticsProperties props = levelRun.Properties(reason);
+        levelRun.End();
+        AddWallet(props);
+        Log("level_left", props);
+    };
+    GameC::onMenuLoad.Add([reportLeft] { reportLeft("menu"); }, this);
+    // Going to the background is not leaving, as the player may come back to the same level.
+    Engine::Get().onQuit.Add([reportLeft] { reportLeft("quit"); }, this);
     // The tutorials report through their own signals; the menu's tab, fuse and equip events are bound as
     // each scene loads (the listeners go with the scene's objects).
     TutorialEvents::onBlockStart.Add([this](int block) { FTUEStartBlock(block); }, this);
@@ -126,7 +200,13 @@
     TutorialEvents::onPart.RemoveByKey(this);
     TutorialEvents::onBlockEnd.RemoveByKey(this);
     // The engine may already be gone at shutdown, hence TryGet here where Start uses Get.
-    if (Engine* engine = Engine::TryGet()) engine->scenes().sceneLoaded.RemoveByKey(this);
+    if (Engine* engine = Engine::TryGet()) {
+        engine->scenes().sceneLoaded.RemoveByKey(this);
+        engine->onQuit.RemoveByKey(this);
+    }
+    // The end of the helper says nothing about the player, so an open level is closed unreported.
+    levelRun.End();
+    GameC::onMenuLoad.RemoveByKey(this);
     GameC::onLevelLoad.RemoveByKey(this);
     GameC::onLevelEnd.RemoveByKey(this);
     // One call covers both loop listeners, as they were added under the same key.
@@ -143,7 +223,10 @@
 
 void AmplitudeHelper::OnLevelStart() {
     SaveLoadData* data = SLS::TryData();
-    AnalyticsProperties props = {{"level_id", int64_t{data ? data->Game.LevelDisplay.Value() : 0}}};
+    const int64_t levelId = data ? data->Game.LevelDisplay.Value() : 0;
+    // The run keeps this number, so "level_left" names the same level as "level_started".
+    levelRun.Begin(levelId);
+    AnalyticsProperties props = {{"level_id", levelId}};
     AddWallet(props);
     Log("level_started", props);
     // Each level's loop controller clears its signal when it goes, so every level load listens anew; a
@@ -156,7 +239,9 @@
 
 void AmplitudeHelper::OnLoopStart(int loop) {
     // The signal's number is raised by one for the report: loop 0 is reported as "loop_id" 1.
-    AnalyticsProperties props = {{"loop_id", int64_t{loop} + 1}, {"loop_id_permanent", TotalLoops()}};
+    const int64_t loopId = int64_t{loop} + 1;
+    levelRun.EnterLoop(loopId);
+    AnalyticsProperties props = {{"loop_id", loopId}, {"loop_id_permanent", TotalLoops()}};
     AddWallet(props);
     Log("loop_started", props);
 }
@@ -171,6 +256,8 @@
 }
 
 void AmplitudeHelper::OnLevelEnd(bool b) {
+    // Won or lost, the level has its result now, and the menu that follows is not a leaving.
+    levelRun.End();
     if (b) {
         SaveLoadData* data = SLS::TryData();
         AnalyticsProperties props = {{"level_id", int64_t{data ? data->Game.LevelDisplay.Value() : 0}}};
@@ -231,9 +318,11 @@
     Log("x2_used", {{"loop_id", LoopCount()},
                     {"loop_id_permanent", TotalLoops()},
                     {"game_speed", double{Time::timeScale()}}});
+    levelRun.CountSpeedUp();
 }
 
 void AmplitudeHelper::BoxOpen(int chestIndex) {
+    levelRun.CountBox();
     Log("box_opened",
         {{"loop_id", LoopCount()}, {"loop_id_permanent", TotalLoops()}, {"type", int64_t{chestIndex}}});
 }
